Make the remove and favourite buttons of a Roll picture act once per deliberate press, and only when the press can take effect. Today a double click on remove sends the removal command twice. A favourite press made without a network is still reported to analytics as a like or unlike, although the repository drops it, so the numbers count changes that never happen. A remove press that follows an accepted one within 300 ms should be ignored, as favourite presses already are. A favourite press made offline should do nothing, and should not block one made right after the network returns.

The constructor of `RollViewModelItemImpl` wires two buttons in two different ways. `removeSubject_` is subscribed straight to the observer that `removeImgId` returns, so every push becomes a command. `likeSubject_` goes through a 300 ms throttle, takes the latest value of `favoriting_`, inverts it, and then sends a `TrackerService::Like` and pushes the value to the repository. Both chains have a gap, and in both cases the gap is that a press counts for more than it achieves.

On the removal side the queue service sends one command per push. Two presses 100 ms apart on the picture `i1` of collection `c1` therefore give two removal commands with the same ids and the same `rollScreen` metadata. The second one has nothing left to remove if the first succeeds. If the store cannot be written, the service posts its notice that the change was not made, and a double click probably makes the user see that notice twice. With the new wiring the first press sends its command and the second falls inside the window, so one command goes out.

On the favourite side the problem is the analytics event. The repository documents that likes pushed while the network is unreachable are dropped, yet the subscriber calls `tracker->send` before `like.onNext` and asks nobody whether the push can count. Take an offline press on `i1` while it is not liked. Today the tracker receives a `Like` for `c1` and `i1` with value true, the repository gets true and drops it, and the picture stays as it was. A press on a liked picture has the same fault with value false. After the change neither the tracker nor the repository hears of such a press.

I check `isReachable()` at the moment of the press, from the same `services.reachability` object that the item already holds for its availability stream. Combining with `changes()` instead would need a starting value and would keep another subscription per picture, for an answer that a direct call gives. Reporting the event only after `favoriting_` has flipped is the other option, but it ties analytics to the timing of the store query and needs a rule for a flip that comes from somewhere else. The plain check follows the repository's stated rule and leaves the order of event and push alone.

The position of the filter matters. Placed after the throttle, an offline press would still open a 300 ms window, and a press 200 ms later, with the network back, would be swallowed. That is also what happens today: the first press is let through and wasted, and the second is dropped. I put the filter ahead of the throttle, so the offline press leaves no trace and the later one goes through as the first of its window. An online double click still gives a single like, because the throttle keeps its length and its `false` argument for `latest`.

For removals I reuse that same throttle rather than `take(1)`. A removal can fail and leave the Roll as it is, and the user must then be able to press again on the same item. With `take(1)` the button would be dead after the first attempt, while the throttle only ignores presses that come within 300 ms of the last accepted one. I do not filter removals by reachability, because the documented reason for one to fail is the store and not the network. Removing a picture offline has to keep working.

Since both buttons now share the window, I give it one name, `pressWindow`, and one function, `singlePresses`, so the two cannot drift apart. Each chain moves into its own function in the anonymous namespace, next to `paperStateOf`, which already follows that pattern of taking `services` and returning something ready to use. The constructor then only hands over the subjects and puts the returned disposables into `bag_`, so the subscriptions still end with the item.

One limit of the like chain stays as it is. `withLatestFrom` drops a press that arrives before `favoriting_` has its first value, and I keep that, because there is no known state to invert at that point. The reachability check runs on the pushing thread, which for a button is probably the main thread, and it is only a read.

Tests should pin four things with fakes. Two quick pushes into `removed()` give one removal command, and a further push after the window gives a second. An offline push into `favorited()` reaches neither tracker nor repository, for a liked and for an unliked picture. An offline push followed at once by an online one gives exactly one event and one repository value. An online push still sends the inverted state to both.

@@ -20,11 +20,46 @@
 
 const TrackerService::Source source = TrackerService::Source::rollScreen;
 
+// A press this soon after the last accepted one of the same button is ignored.
+constexpr auto pressWindow = 300ms;
+
 rx::Driver<PaperState> paperStateOf(const WallpaperSegment& wallpaper, bool isSlot, const RollServices& services)
 {
     if (!isSlot)
         return rx::asDriver(rx::Observable<PaperState>::just(PaperState::notInRoll), PaperState::notInRoll);
     return rx::asDriver(services.player->paperState(wallpaper.package().id(), wallpaper.id()), PaperState::notInRoll);
+}
+
+// The presses to act on: of a double click only the first.
+rx::Observable<rx::Unit> singlePresses(const rx::Observable<rx::Unit>& presses)
+{
+    return presses.throttle(pressWindow, rx::Schedulers::main(), false);
+}
+
+// Sends one removal command per accepted press. A removal that fails leaves the picture in the
+// Roll, so later presses must still get through.
+rx::Disposable sendRemovals(const rx::Observable<rx::Unit>& presses, const QString& clnId, const QString& imgId,
+                            const RollServices& services)
+{
+    return singlePresses(presses)
+        .subscribe(services.queueService->removeImgId(clnId, imgId, TrackerService::Source(source).meta()));
+}
+
+// Reports and stores the opposite of the current mark for each accepted press. The repository
+// drops likes while the network is unreachable, so such a press must not be reported either; it
+// is left out before the throttle, so that it does not hold back a press made once online again.
+rx::Disposable sendLikes(const rx::Observable<rx::Unit>& presses, const rx::Driver<bool>& favoriting,
+                         const QString& clnId, const QString& imgId, const RollServices& services)
+{
+    const auto onlinePresses = presses.filter(
+        [reachability = services.reachability](const rx::Unit&) { return reachability->isReachable(); });
+    return singlePresses(onlinePresses)
+        .withLatestFrom(favoriting.asObservable())
+        .map([](bool liked) { return !liked; })
+        .subscribe([tracker = services.tracker, like = services.repository->like(clnId, imgId), clnId, imgId](bool liked) {
+            tracker->send(TrackerService::Like{source, clnId, imgId, liked});
+            like.onNext(liked);
+        });
 }
 
 } // namespace
@@ -44,18 +79,8 @@
     if (const auto& slug = wallpaper.package().preview().slug())
         makeSharingSource_ = [content = SharingSource::Content::img({imgId, wallpaper.image().slug()}, {clnId, *slug}),
                               tracker = services.tracker] { return std::make_shared<SharingSource>(content, source, tracker); };
-    removeSubject_.asObservable()
-        .subscribe(services.queueService->removeImgId(clnId, imgId, TrackerService::Source(source).meta()))
-        .disposed(bag_);
-    likeSubject_.asObservable()
-        .throttle(300ms, rx::Schedulers::main(), false)
-        .withLatestFrom(favoriting_.asObservable())
-        .map([](bool liked) { return !liked; })
-        .subscribe([tracker = services.tracker, like = services.repository->like(clnId, imgId), clnId, imgId](bool liked) {
-            tracker->send(TrackerService::Like{source, clnId, imgId, liked});
-            like.onNext(liked);
-        })
-        .disposed(bag_);
+    sendRemovals(removeSubject_.asObservable(), clnId, imgId, services).disposed(bag_);
+    sendLikes(likeSubject_.asObservable(), favoriting_, clnId, imgId, services).disposed(bag_);
 }
 
 std::shared_ptr<SharingSource> RollViewModelItemImpl::sharingSource() const
